The rule tests for the bill query never call `markVoided`, `markReopened` or `markConfirmed`, the functions that bring a list entry up to date after an action is done. The reopen test sets such an entry by hand instead, and gives it no dates, although a reopened entry really keeps the dates it was loaded with. Please cover the three functions: what a marked entry holds and how later actions answer it. In particular, a bill confirmed in the list must be voidable from its marked entry without loading the list again. All present checks should stay.

Each action on a bill works from a `ListedBill`, a copy of the row as it was loaded. When an action ends in `Done`, the row has moved on and the copy is out of date. The program has `markVoided`, `markReopened` and `markConfirmed` to bring the copy up to date: they set its state and also refresh the values that guard the next write. These tests exercise the actions themselves but not that step, so a mistake in it would pass unnoticed.

The reopen test shows the gap best. After `reopenBill` it assigns `BillState::Free` to `o1` and clears both `issueDate` and `receiptDate`, and its comment calls this the state that the window gives the entry. The declarations in `bill_query.h` say otherwise: the dates stay as loaded after a void or a reopen. So the test describes an entry that `markReopened` does not make. For `O1` the hand-set entry has two invalid dates, while the marked one should still hold 2024-03-01 and 2024-03-02.

I could replace the hand-set entry with the marked one, but that would lose a valid check: a free entry without dates is still answered with `NotIssued`. I keep that check, put the marked entry before it, and reword the comment so that it no longer claims to show what the window does. Calling `markReopened` first does no harm to the check that follows, because the hand-written lines then overwrite the state and the dates anyway.

In the test of texts and buttons I start from fresh copies of `bills[8]` and `bills[6]`. Marked as reopened, the first must read `A9 (未使用)`, allow only the void, and have its receipt strip off, since its receipt date of 2024-03-02 is kept. This is where the kept date matters on screen: the strip is on only while a bill has no receipt date, so an entry that lost its date would switch it on. Marked as confirmed on 2024-03-05, the second must read just `A7`, carry that date and the payee 李四, and have its strip off too.

For a void, the test already reloads `V1` and expects 已作废. I mark the entry that was used for the void and try both actions on it again. Both should answer `NotAllowed`, because a voided state permits neither. I pass 2024-03-10 for the second void, a day later than the first, so that the stored date of 2024-03-09 shows that the refused call did not overwrite it. With the same date for both calls, that check could not tell the difference.

The most valuable case is a chain of two actions, and it gets a test of its own. `P3` starts without a receipt date and is confirmed for 2024-03-05. The entry as loaded still remembers an empty receipt date, so voiding from it must give `ChangedMeanwhile` and leave 作废日期 empty. A copy passed through `markConfirmed` with the same date, payee and method must give `Done`, store 2024-03-09 as the void date and flag the record on `p1`. Checking only `state` would miss a fault in the guard values, since the state could be right while every following write is refused.

The order within that test matters. The attempt with the unmarked entry comes first, while the bill is confirmed but not yet voided, so its refusal can only come from the confirmation. I use `ASSERT_EQ` for the confirmation, because nothing after it means anything if it fails. The method is 转账, a value that the seeded row does not have, so the marked entry must have taken over the new method as well as the date and the payee for the void to succeed.

I leave one thing out on purpose: the list text of an entry after `markVoided`. The declarations promise its state, but they do not say clearly whether its stored state text changes with it, so I compare `state` and the outcomes instead. The cases need no new helper and no new header, because the three functions are declared beside the actions that these tests already call.

@@ -122,6 +122,20 @@
     EXPECT_EQ(entryText(b), QStringLiteral("A7"));
     EXPECT_TRUE(buttonsFor(b).voidBill);
     EXPECT_FALSE(buttonsFor(b).reopen || buttonsFor(b).confirm || buttonsFor(b).receiptStrip);
+
+    // The entries above are set by hand; these are made by the functions that record a finished
+    // action. A reopened entry keeps its receipt date, so its receipt strip stays off.
+    b = bills[8];
+    markReopened(b);
+    EXPECT_EQ(entryText(b), QStringLiteral("A9 (未使用)"));
+    EXPECT_TRUE(buttonsFor(b).voidBill);
+    EXPECT_FALSE(buttonsFor(b).reopen || buttonsFor(b).confirm || buttonsFor(b).receiptStrip);
+    b = bills[6];
+    markConfirmed(b, QDate(2024, 3, 5), QStringLiteral("李四"), QStringLiteral("现金"));
+    EXPECT_EQ(entryText(b), QStringLiteral("A7"));
+    EXPECT_EQ(b.receiptDate, QDate(2024, 3, 5));
+    EXPECT_EQ(b.payee, QStringLiteral("李四"));
+    EXPECT_FALSE(buttonsFor(b).receiptStrip);
 }
 
 TEST_F(BillQueryRules, TheListHoldsTheDepartmentsIssuedBillsOfTheContractOnce) {
@@ -199,6 +213,13 @@
     EXPECT_EQ(recordFlags("V1", p1), QStringLiteral("1"));
     EXPECT_EQ(recordFlags("V1", q1), QStringLiteral("0"));  // another contract's record
     EXPECT_EQ(listed("V1").stateText, QStringLiteral("已作废"));
+    // The entry marked as voided, without a new load, allows neither action, and the refused void
+    // leaves the first date in place.
+    markVoided(v1, QDate(2024, 3, 9));
+    EXPECT_EQ(v1.state, BillState::Voided);
+    EXPECT_EQ(voidBill("C1", v1, QDate(2024, 3, 10), QString(), "x"), Outcome::NotAllowed);
+    EXPECT_EQ(reopenBill("C1", v1), Outcome::NotAllowed);
+    EXPECT_EQ(storedDate("V1", "作废日期"), QDate(2024, 3, 9));
 
     EXPECT_EQ(voidBill("C1", listed("V2"), QDate(2024, 3, 9), QStringLiteral("无"), QStringLiteral("张三")),
               Outcome::Done);
@@ -304,8 +325,13 @@
     // Reopening the same entry again changes nothing, whether the window
     // knows it reopened it or still holds the row as loaded.
     EXPECT_EQ(reopenBill("C1", o1), Outcome::NotIssued);
-    // Puts the entry into the state the window gives it after a reopen: free, with no dates. The
-    // answer must be the same as for the entry as loaded.
+    // Marked as reopened, the entry is free but keeps its dates as they were loaded.
+    markReopened(o1);
+    EXPECT_EQ(o1.state, BillState::Free);
+    EXPECT_EQ(o1.issueDate, QDate(2024, 3, 1));
+    EXPECT_EQ(o1.receiptDate, QDate(2024, 3, 2));
+    EXPECT_EQ(reopenBill("C1", o1), Outcome::NotIssued);
+    // A free entry without any dates gets the same answer.
     o1.state = BillState::Free;
     o1.issueDate = o1.receiptDate = QDate();
     EXPECT_EQ(reopenBill("C1", o1), Outcome::NotIssued);
@@ -363,6 +389,24 @@
     EXPECT_EQ(confirmReceipt(b, QDate(2024, 3, 4), QStringLiteral("张三"), QStringLiteral("现金")),
               Outcome::ChangedMeanwhile);
     EXPECT_EQ(billColumn("P1", "收款人"), QStringLiteral("李四"));
+}
+
+TEST_F(BillQueryRules, AConfirmedBillIsVoidedFromItsMarkedEntryWithoutALoad) {
+    issued("BK7", "P3", {p1}, {{"收款日期", kNull}, {"收款人", kNull}, {"预开", 1}});
+    const ListedBill loaded = listed("P3");
+    const QDate received(2024, 3, 5);
+    ASSERT_EQ(confirmReceipt(loaded, received, QStringLiteral("李四"), QStringLiteral("转账")), Outcome::Done);
+
+    // The entry as loaded does not know of the receipt, so the row no longer matches it.
+    EXPECT_EQ(voidBill("C1", loaded, QDate(2024, 3, 9), QString(), "x"), Outcome::ChangedMeanwhile);
+    EXPECT_TRUE(billColumnIsNull("P3", "作废日期"));
+
+    // The marked entry holds the row as the confirmation left it.
+    ListedBill marked = loaded;
+    markConfirmed(marked, received, QStringLiteral("李四"), QStringLiteral("转账"));
+    EXPECT_EQ(voidBill("C1", marked, QDate(2024, 3, 9), QString(), "x"), Outcome::Done);
+    EXPECT_EQ(storedDate("P3", "作废日期"), QDate(2024, 3, 9));
+    EXPECT_EQ(recordFlags("P3", p1), QStringLiteral("1"));
 }
 
 TEST_F(BillQueryRules, AConfirmationFailingHalfWayLeavesTheBillPreIssued) {
